`Stage::find` is meant to tell the demo where to click a button of a given colour, but it accepts a single row of pixels as proof. A thin line or an empty frame in that colour, lower in the window than the button, is taken for it, and the click lands beside the button. Make `find` pass over such shapes, and areas too close to the window's top edge to click into, and go on to the button. It should answer nothing when no button is there, and should aim at the button's horizontal middle rather than near its left end.

`Stage::find` grabs the window and scans its rows from the bottom up. In each row it asks `middleOfRun` for a run of the wanted colour that is at least `kBroad` points long, and the first row that has one decides the answer. The returned point lies `kIntoButton`, which is 8 points, above that row. Nothing checks what is in the rows between, so the whole decision rests on one row of pixels.

That is enough only as long as the button is the lowest broad thing in its colour. A divider, an underline or the bottom edge of an outlined box also gives a run of 80 points. If one of these lies below the button, it wins, and the point 8 points above it is wherever the page happens to be. `find` still answers with a point, so a caller has no means of telling that it is wrong.

The demo uses the answer directly: it calls `find` with a colour and passes the point to `click`, which hits whatever lies there. A wrong point therefore clicks the wrong widget, and the failure would only appear later, as something that did not happen. It is better for `find` to be strict about what it calls a button.

There is a second flaw in `middleOfRun`. Its comment promises the middle of the longest run, but the function returns as soon as any run reaches `length`, so it gives the middle of the first `length` pixels. For a wide button that is a point 40 points from the left end. It also never looks further along the row, so a line on the left would hide a button on the right that shares the row.

Take a ratio of 1, a button that fills columns 10 to 309 and rows 600 to 639, and a line one pixel high across the same columns in row 700. At present, row 700 is the first with a run. The run reaches 80 at x = 89, so the answer is 89 - 40 = 49 across and 700 - 8 = 692 down. That point is 53 rows below the button's last row.

With the new lines, row 700 still yields a run, from 10 up to but not including 310, and its candidate point is (160, 692). Row 699 has no pixel of the colour, so the candidate is dropped. The scan continues to row 639, where the candidate is (160, 631). Rows 638 down to 631 in number are all filled, so (160, 631) is the answer. Without the line, the present code gives (49, 631) for the same button, which is also on it but close to its left end.

The test for a real button is that the colour continues from the found row up to the row of the point itself. This ties the check to what matters, namely that the click lands on the area. A separate minimum height would be another number to keep in step with `kIntoButton`. A strip 5 points high could pass a loosely chosen minimum although the point lies above it, whereas it fails here in any case.

I cannot demand that each of those rows be coloured from end to end, because a label may reach into them and rounded corners make rows differ. I also do not want to follow connected pixels upward: the sides of an outlined box are connected to its bottom edge, so the box would pass. Counting the coloured pixels in each row, within the columns of the run, separates the cases. One pixel in three is enough, which leaves ample room for letters, while two thin sides of a frame 80 points wide make up only a few pixels in a hundred.

The same count handles a button that stands on a much wider line of its own colour. The run is then as long as the line, the rows above it fill less than a third of it, and the line is rejected. The next row up shows the button alone, and its own run is tried. For this to work, a rejected run must not end the search, so `broadRuns` returns every sufficiently long run of a row and `find` tries them from left to right. Where several would do, the leftmost in the lowest row still wins, as it does now.

The device pixel ratio needs care, because the runs are in pixels and the answer is in points. I compute the point first, with the same truncation as at present, and convert its y back to a pixel row to know how far up to check. At ratio 2 with a run from 20 to 620 in row 1279, the point is (160, 631) and the check goes up to pixel row 1262. That way the row under the point is itself among those checked, whatever the rounding does.

Near the top of the window the present subtraction can go below zero: a run in row 3 at ratio 1 gives y = -5, which is outside the window. Such a candidate is now passed over, since there is nothing to click. At the right edge, `broadRuns` takes one step past the last column, so that a run touching the edge is closed and counted like any other.

For callers the signature and the meaning of an empty answer stay as they are. They will notice that the point moves to the middle of the run, and that nothing comes back when only lines or frames have the colour. The demo's button is probably a flat fill, and then it is still found at the same height. A button painted with a vertical gradient would no longer be found, but exact colour matching is a poor fit for one anyway.

The cost stays small. A row without a broad run allocates nothing, because the vector remains empty, and the extra counting happens only for candidates, over a few rows each. I keep `image.pixel`, so the comparison with `colour.rgb()` is the same exact one as before.

A test should paint plain widgets in the shop's window and pin down five cases: a button alone gives its horizontal middle; a line below a button does not change that answer; a line or an outlined box without a button gives nothing; a line to the left in the button's lowest broad row does not hide it; and a button with a label is still found. Running the first case at ratio 2 as well would guard the conversion between pixels and points.

@@ -4,7 +4,8 @@
  * search these lists by substring, and forget clears them. Every wait goes through until(), which
  * runs the event loop so that timers, replies and signals are handled meanwhile. Clicks are real
  * mouse events sent to whatever widget lies under a point. find locates a button by its colour in
- * a grab of the window.
+ * a grab of the window; lines and empty frames of that colour are passed over, since a click near
+ * them would miss.
  */
 #include "Shop/demo/Stage.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "Nimbra/JSON.h"
 
@@ -24,10 +26,14 @@
 namespace {
 
 // Scaled by the device pixel ratio in find: at ratio 2, a run must be 160 pixels long.
-constexpr int kBroad = 80;  ///< points; broader than any other patch of a button's colour
+constexpr int kBroad = 80;  ///< points; broader than any other solid patch of a button's colour
 // Points upward from the row that was found. Rows are scanned from the bottom, so that row is the
-// lowest row of the button's colour.
+// lowest broad row of the button's colour. The colour must go on up to the point, or it is no
+// button.
 constexpr int kIntoButton = 8;
+// One pixel in this many must have the button's colour for a row to count as filled. The others
+// are left to the label. The two sides of an empty frame are far fewer.
+constexpr int kFilledShare = 3;
 constexpr int kGlanceMilliseconds = 60;
 constexpr double kStillLimitSeconds = 1;
 
@@ -46,16 +52,52 @@
   return std::any_of(list.begin(), list.end(), [&](const QString& entry) { return entry.contains(text); });
 }
 
-/// The middle of the longest run of `colour` in row `y`, when it is at least `length` pixels long.
-std::optional<int> middleOfRun(const QImage& image, int y, QRgb colour, int length) {
-  // Answers as soon as any run reaches `length`. For example, with length 160 and a run from x =
-  // 10, it answers 169 - 80 = 89.
-  int run = 0;
-  for (int x = 0; x < image.width(); ++x) {
-    run = image.pixel(x, y) == colour ? run + 1 : 0;
-    if (run == length) return x - length / 2;
-  }
-  return std::nullopt;
+/// Neighbouring pixels of one colour in a row: from column `left` up to `right`, which is the first
+/// column after them.
+struct Run {
+  int left = 0;
+  int right = 0;
+
+  int length() const { return right - left; }
+  int middle() const { return left + length() / 2; }
+};
+
+/// The runs of `colour` in row `y` that are at least `length` pixels long, from left to right.
+std::vector<Run> broadRuns(const QImage& image, int y, QRgb colour, int length) {
+  std::vector<Run> runs;
+  int left = 0;
+  // Goes one step past the last column, which ends a run that touches the edge.
+  for (int x = 0; x <= image.width(); ++x) {
+    if (x < image.width() && image.pixel(x, y) == colour) continue;
+    if (x - left >= length) runs.push_back({left, x});
+    left = x + 1;
+  }
+  return runs;
+}
+
+/// Whether enough of row `y` has `colour`, within the columns of `run`.
+bool isFilled(const QImage& image, int y, QRgb colour, const Run& run) {
+  int coloured = 0;
+  for (int x = run.left; x < run.right; ++x) {
+    if (image.pixel(x, y) == colour) ++coloured;
+  }
+  return coloured * kFilledShare >= run.length();
+}
+
+/// Where to click the button whose lowest broad row is `run` in row `bottom`, in points. Nothing
+/// when the colour does not go on up to that point, as with a line or an empty frame.
+std::optional<QPoint> pointInside(const QImage& image, int bottom, QRgb colour, const Run& run) {
+  // Pixels become points by dividing by the ratio.
+  const double ratio = image.devicePixelRatio();
+  const QPoint point(static_cast<int>(run.middle() / ratio), static_cast<int>(bottom / ratio) - kIntoButton);
+  if (point.y() < 0) return std::nullopt;
+  // Back to pixels, so that the row of the point itself is checked, too. For example, at ratio 2
+  // and with bottom 1279, the point is at 631 and the rows from 1278 up to 1262 are checked.
+  const int top = static_cast<int>(point.y() * ratio);
+  for (int y = bottom - 1; y >= top; --y) {
+    if (!isFilled(image, y, colour, run)) return std::nullopt;
+  }
+  return point;
 }
 
 }  // namespace
@@ -146,12 +188,13 @@
 
 std::optional<QPoint> Stage::find(const QColor& colour) {
   const QImage image = application_.window().grab().toImage();
-  const double ratio = image.devicePixelRatio();
-  // Bottom row first, so the lowest broad area is found.
+  const int broad = static_cast<int>(kBroad * image.devicePixelRatio());
+  // Bottom row first, so the lowest broad area is found. A run that turns out to be no button does
+  // not end the search: the button may lie beside it or further up.
   for (int y = image.height() - 1; y >= 0; --y) {
-    const auto x = middleOfRun(image, y, colour.rgb(), static_cast<int>(kBroad * ratio));
-    // Pixels become points by dividing by the ratio.
-    if (x) return QPoint(static_cast<int>(*x / ratio), static_cast<int>(y / ratio) - kIntoButton);
+    for (const Run& run : broadRuns(image, y, colour.rgb(), broad)) {
+      if (const auto point = pointInside(image, y, colour.rgb(), run)) return point;
+    }
   }
   return std::nullopt;
 }
